The recognition and training benchmarks draw their inputs at whatever length the generator picks. The results therefore mix short and long strokes, and nobody can see how the cost grows with the number of points. Please also measure both operations at chosen drawing lengths: the generator's shortest and longest drawing, and one close to the longest input the engine takes without cutting it. The existing benchmarks must keep their names and inputs. Training results should also report what share of the runs actually trained a gesture, because a refused run could otherwise pass for a fast one.

Both benchmarks get their strokes from `drawings`, which passes only a class or `N_SHAPE` and an `Rng` to the shape generator. The generator then applies its default `Variation`, whose point count runs from 40 to 110. `BM_Recognise` asks for 16 drawings of class 5, so its time is an average over a mixture of lengths. `BM_TrainCustomGesture` has the same limitation, since its four drawings get whatever lengths the seed yields.

Length matters here because the decoder's work arrays are sized by the number of observations, so decoding time probably grows with the point count. A change that makes the engine slower on long strokes would be diluted in the current average, and nothing in the output would point to length as the cause. Strokes above 110 points are not measured at all, although the engine accepts longer ones.

The generator already has what I need, because `DrawClass` and `DrawPath` both take a `Variation`. I give `drawings` a `points` parameter that sets `minPoints` and `maxPoints` to the same value when it is positive. With the default of 0 the `Variation` stays as constructed, which is what the generator assumes when no `Variation` is passed, so existing calls produce the same strokes. Resampling finished drawings inside the benchmark would also fix the length, but it would duplicate the generator's work and distort its speed and noise variation.

Adding a second argument to the existing registrations would be shorter, but it would rename `BM_Recognise/5` and break comparison with saved results. Instead the two bodies become `recognise` and `trainCustomGesture`, each taking `points`, and the present benchmarks become thin wrappers that pass 0. Two new benchmarks, `BM_RecogniseLength` and `BM_TrainCustomGestureLength`, pass the requested length. The first keeps the slot count as argument 1, so the shared body reads it in the same way for both, and takes the points as argument 2. A filter on the bare prefix `BM_Recognise` will now select the new cases too, which seems acceptable.

The buffer sets the upper limit. A one-stroke sample takes two words per point plus four for the two end markers, so 40 points give 84 words, 110 give 224 and 190 give 384. The engine cuts input at 396 words, and `recognise` copies each drawing into a buffer of 400. I therefore choose 190 as the long case and state a maximum of 195 points, or 394 words, in the comment on `drawings`. For training, four drawings of 190 points make 1,536 words, which is below the 2,000 at which the engine caps `n`.

Fixed lengths raise a second question for training. The current loop hands the result of `CGETrainACustomGesture` to `DoNotOptimize` and never looks at it. The function returns -1 when it has trained the slot and another value when it refuses, for instance because the samples match a known gesture. A refusal probably ends earlier, so a length at which the samples are refused could look cheap. I count the -1 results and publish them as a `trained` counter averaged over iterations: 1 means every run trained, and 0 means none did.

I prefer a counter to `SkipWithError` in this loop. The seed changes on every iteration, so an isolated refusal is conceivable, and it should show up as a fraction and not discard the whole measurement. The counter also appears for `BM_TrainCustomGesture`, which is a visible addition to its output. The extra work per iteration is one comparison and one addition, which is negligible beside a training run reported in milliseconds.

For recognition, only the timed inputs get the fixed length. The gesture that fills the custom slots is still trained from drawings of the generator's own lengths, so the models are the same in all three length cases and only the input varies. To check the result, I would list the benchmarks and confirm that the old names are still there, then run the length cases and confirm that `trained` is close to 1 before comparing their times. Whether it is at 190 points still has to be checked.

@@ -12,21 +12,26 @@
 
 const std::vector<fixedclass::Waypoint> N_SHAPE = {{0, 1, false}, {0, 0, true}, {1, 1, true}, {1, 0, false}};
 
-/* Drawings as the stroke user case hands them over, with 400 words of room. */
-std::vector<std::vector<int>> drawings(int k, int count) {
+/* Drawings as the stroke user case hands them over, with 400 words of room. points fixes the
+ * length of every drawing (at most 195, to stay below the 396 words where the engine cuts);
+ * 0 leaves it to the generator. */
+std::vector<std::vector<int>> drawings(int k, int count, int points = 0) {
   fixedclass::Rng rng(42 + k);
+  fixedclass::Variation variation;
+  if (points > 0) variation.minPoints = variation.maxPoints = points;
   std::vector<std::vector<int>> out;
   for (int i = 0; i < count; ++i) {
     std::vector<int> w;
-    fixedclass::AppendSample(w, k >= 0 ? fixedclass::DrawClass(k, rng) : fixedclass::DrawPath(N_SHAPE, rng));
+    fixedclass::AppendSample(w, k >= 0 ? fixedclass::DrawClass(k, rng, variation)
+                                       : fixedclass::DrawPath(N_SHAPE, rng, variation));
     out.push_back(w);
   }
   return out;
 }
 
 /* One input through the recogniser: all twelve fixed models, and the custom slots argument 1
- * says how many to fill. */
-void BM_Recognise(benchmark::State &state) {
+ * says how many to fill. points is the length of the timed inputs only, as for drawings(). */
+void recognise(benchmark::State &state, int points) {
   static TrainedModelType model;
   std::memset(&model, 0, sizeof model);
   Manager::instance().SetModelPtr(&model);
@@ -48,7 +53,7 @@
     }
   }
   bool all[14] = {true, true, true, true, true, true, true, true, true};
-  const std::vector<std::vector<int>> inputs = drawings(5, 16);
+  const std::vector<std::vector<int>> inputs = drawings(5, 16, points);
   std::vector<int> buffer(400);
   size_t i = 0;
   for (auto _ : state) {
@@ -58,27 +63,50 @@
   }
   Manager::instance().SetModelPtr(nullptr);
 }
+
+void BM_Recognise(benchmark::State &state) { recognise(state, 0); }
 BENCHMARK(BM_Recognise)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-/* Training one custom gesture from four drawings, checks against the known gestures included. */
-void BM_TrainCustomGesture(benchmark::State &state) {
+/* Argument 2 is the points per input: the generator's shortest and longest drawing, and one
+ * close to the engine's limit. */
+void BM_RecogniseLength(benchmark::State &state) { recognise(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RecogniseLength)
+    ->Args({0, 40})->Args({0, 110})->Args({0, 190})
+    ->Args({5, 40})->Args({5, 110})->Args({5, 190})
+    ->Unit(benchmark::kMicrosecond);
+
+/* Training one custom gesture from four drawings, checks against the known gestures included.
+ * The counter "trained" is the share of runs that were not refused. */
+void trainCustomGesture(benchmark::State &state, int points) {
   static TrainedModelType model;
   Manager::instance().SetModelPtr(&model);
   FixSetPublicCriteriaParams fixed = fixedclass::DefaultFixedCriteria();
   CustomSetPublicCriteriaParams custom = fixedclass::DefaultCustomCriteria();
   bool mask[14] = {false, false, true, true, true, true, false, true};
   std::vector<int> samples;
-  for (const std::vector<int> &d : drawings(-1, 4)) samples.insert(samples.end(), d.begin(), d.end());
+  for (const std::vector<int> &d : drawings(-1, 4, points)) samples.insert(samples.end(), d.begin(), d.end());
   uint32_t seed = 1;
+  int64_t trained = 0;
   for (auto _ : state) {
     std::memset(&model, 0, sizeof model);
     HMM_SeedRandom(seed++);
     int n = static_cast<int>(samples.size());
-    benchmark::DoNotOptimize(CGETrainACustomGesture(samples.data(), n, 1, fixed, custom, mask));
+    int result = CGETrainACustomGesture(samples.data(), n, 1, fixed, custom, mask);
+    benchmark::DoNotOptimize(result);
+    if (result == -1) ++trained;
   }
+  state.counters["trained"] = benchmark::Counter(static_cast<double>(trained), benchmark::Counter::kAvgIterations);
   Manager::instance().SetModelPtr(nullptr);
 }
+
+void BM_TrainCustomGesture(benchmark::State &state) { trainCustomGesture(state, 0); }
 BENCHMARK(BM_TrainCustomGesture)->Unit(benchmark::kMillisecond);
+
+/* Argument 1 is the points per drawing, the same lengths as for recognition. */
+void BM_TrainCustomGestureLength(benchmark::State &state) {
+  trainCustomGesture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrainCustomGestureLength)->Arg(40)->Arg(110)->Arg(190)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
